The two tests that write a plugin's record count each check the resulting file in their own way, with branching checks that overlap. For a written count, the known-count test compares only the count and the file's length, so a stray change elsewhere in the file would pass. Both tests should state the same expectation once, covering the whole file, and lose no existing check.

Both loops do the same thing: they write `c.bytes` to `p.esp`, call the function under test, read the file back and judge it by `c.written`. The judging is where they differ. The `WriteTrueRecordCount` loop compares the four bytes at `kRecordCountOffset`, then joins what lies before and after them and compares that, with a separate branch for a file that must stay untouched. The `WriteRecordCount` loop tests `c.written` twice and, for a written count, compares only the four bytes and the file's length. The same idea is therefore spelled out twice, and the second version is weaker.

All these checks describe one expected file: the input bytes with the count field replaced when the call reports a write, and the input bytes as they were otherwise. I want a small helper, `WithRecordCount`, to build the first of these, so that each loop needs a single `EXPECT_EQ` on the whole content. Moving the existing branches into a shared checking function would also remove the duplication, but it would keep the substring arithmetic that makes the expectation hard to read. The support header has `WithTrueRecordCount`, but that one counts the records itself. It doesn't suit a test where the count is handed in and may disagree with the file, and the expected number should come from `c.count` in any case.

Take a write that puts 2 at offset 320, the value of `kRecordCountOffset`, but also clears a non-zero byte at offset 324. In the known-count loop the present checks accept it: the four bytes equal `Le32(2)` and the size hasn't changed. With the new comparison the byte at 324 differs from the expected content and the test fails. A correct write of 2 passes under both. When `c.written` is false, both versions require the file to equal `c.bytes`.

No check gets looser. Equality of the whole content implies the right count, the same bytes around it and the same length. A file left shorter than 320 bytes now shows up as a plain mismatch, whereas today `substr` would throw `std::out_of_range`. The helper itself needs an input that reaches the count field, and that holds wherever a write is expected, because a complete HEDR includes that field. The cost is that a failure prints the whole content instead of just the count, which I accept for files this small.

The stricter comparison in the known-count loop is the only change in what the tests demand. It should hold for the program as it stands, because `WriteRecordCount` is documented as working like `WriteTrueRecordCount`, whose loop already requires the surrounding bytes to survive. The checks on the return values stay as they are. The remarks about stray writes and the kept length belong with the helper, since it now carries that meaning for both loops.

@@ -75,6 +75,14 @@
         EXPECT_FALSE(HeaderOf(folder, bytes)) << bytes.size();
 }
 
+// Returns what a file holding `bytes` must hold once `count` is written to its header: only the
+// four bytes of the count differ, and the length stays. Comparing a whole file with this also
+// catches a write that strays outside the field. `bytes` must reach past the count.
+std::string WithRecordCount(std::string bytes, uint32_t count) {
+    bytes.replace(kRecordCountOffset, 4, Le32(count));
+    return bytes;
+}
+
 // The header doesn't count itself, so a plugin with nothing else gets 0. A file that starts with
 // another record has no place for a count; the call returns false and leaves it alone.
 TEST(PluginHeaderTest, TrueRecordCountCountsTheRecordsAfterTheHeader) {
@@ -95,16 +103,7 @@
         WriteFile(folder / "p.esp", c.bytes);
         File file(folder / "p.esp", File::Mode::ReadWrite);
         EXPECT_EQ(WriteTrueRecordCount(file), c.written);
-        const std::string after = ReadFile(folder / "p.esp");
-        if (c.written) {
-            EXPECT_EQ(after.substr(kRecordCountOffset, 4), Le32(c.count));
-            // Compares what lies before and after the four-byte count, so a write that strays
-            // outside the field is caught.
-            EXPECT_EQ(after.substr(0, kRecordCountOffset) + after.substr(kRecordCountOffset + 4),
-                      c.bytes.substr(0, kRecordCountOffset) + c.bytes.substr(kRecordCountOffset + 4));
-        } else {
-            EXPECT_EQ(after, c.bytes);
-        }
+        EXPECT_EQ(ReadFile(folder / "p.esp"), c.written ? WithRecordCount(c.bytes, c.count) : c.bytes);
     }
 }
 
@@ -129,13 +128,7 @@
         WriteFile(folder / "p.esp", c.bytes);
         File file(folder / "p.esp", File::Mode::ReadWrite);
         EXPECT_EQ(WriteRecordCount(file, c.records), c.written);
-        const std::string after = ReadFile(folder / "p.esp");
-        if (c.written)
-            EXPECT_EQ(after.substr(kRecordCountOffset, 4), Le32(c.count));
-        // The count is overwritten in place, so the file keeps its length.
-        EXPECT_EQ(after.size(), c.bytes.size());
-        if (!c.written)
-            EXPECT_EQ(after, c.bytes);
+        EXPECT_EQ(ReadFile(folder / "p.esp"), c.written ? WithRecordCount(c.bytes, c.count) : c.bytes);
     }
 }
 
